The assembly page's count pane shows instruction counts without saying which shader version they were counted for. That version comes from the stored code, not the text being edited, so the numbers can mislead. Hovering over the pane should name the version used.

UpdateInstructionCountLine takes its version from LuFindAssemblyShaderVersion(shader), which looks at the code stored in the node, but it counts the text that codeEditor currently holds. The two can disagree: someone who changes the version token in the control without committing still gets counts for the old version. LuFindAssemblyShaderVersion also falls back to 1 for a vertex shader or 6 for a pixel shader when the code declares no version. In both cases nothing tells the user which version CountInstructions received.

I want to keep the counting as it is and make its basis visible. Reading the version from the control's text instead would change the numbers, and counting at the committed version is the intended behaviour of this method. Adding the name to the pane's text would alter a string that comes from a shared formatter and probably has a fixed form. A tool tip on countPane avoids both problems. Setting it right after the version is found, in the method that does the counting, keeps it in step with the counts at each refresh.

The names already exist in LU_VERTEX_TARGETS and LU_PIXEL_TARGETS. The version numbering gives vertex targets 1 to 5 and pixel targets 6 to 15, so the name can be found by index. I rely on both tables being in numbering order, which is probably so, since they start at the same targets as the numbering, but it should be checked. With stored code that declares ps_1_1 the version is 6, and the pane has no tool tip from this method today. With the new lines the index starts at 5, misses the vertex table, becomes 0 in the pixel table, and the tool tip reads "Counted as ps_1_1".

Empty stored code or a null shader gives version 0. The index is then negative for both tables, the name is empty, and the tool tip is set to an empty string, which also clears one left from an earlier refresh. A test should pin down versions 1, 5, 6 and 15 as the table boundaries, plus the empty case. It should also change the version token in the control without committing, and check that the tool tip still names the stored version after a refresh.

@@ -24,6 +24,19 @@
 namespace {
 
 const int kMinimumListHeight = 40;
+
+// The target name of a shader version number: the vertex targets come first, the pixel targets
+// follow. Empty for a number outside both lists, such as the 0 that stands for empty code.
+QString TargetNameOfVersion(int version)
+{
+    int index = version - 1;
+    if (index >= 0 && index < LU_VERTEX_TARGET_COUNT)
+        return QString::fromStdU16String(LU_VERTEX_TARGETS[index]);
+    index -= LU_VERTEX_TARGET_COUNT;
+    if (index >= 0 && index < LU_PIXEL_TARGET_COUNT)
+        return QString::fromStdU16String(LU_PIXEL_TARGETS[index]);
+    return QString();
+}
 
 } // namespace
 
@@ -140,6 +153,11 @@
         return;
     CLuShaderEditorKernel &kernel = GetShaderEditorKernel();
     int version = LuFindAssemblyShaderVersion(shader);
+    // The version is that of the node's stored code, which can differ from what the edited text
+    // declares, so the tool tip names it.
+    QString target = TargetNameOfVersion(version);
+    countPane->setToolTip(target.isEmpty() ? QString()
+                                           : QStringLiteral("Counted as %1").arg(target));
     std::u16string text = codeEditor->GetWindowText();
     LuShaderInstructionCounts counts =
         kernel.CountInstructions(version, text.c_str(), static_cast<int>(text.size()));
